The canvas tests leave part of the drawing surface unchecked. Filled circles are not tested at all. Rectangles are tried only well inside the image, and their hollow interior is not checked for stray colours. Lines that start off the canvas are covered only when drawn rightward, and the only line lying wholly off the canvas is a row below it.

Please cover filled circles, rectangles that cross or surround the canvas, and lines that meet the other edges. A clipping or centring mistake there would otherwise spoil the calendar picture without failing a test.

The canvas draws lines, hollow rectangles, text and filled circles into a QImage, and these tests paint on a grey image and read the pixels back. The line cases compare exact pixel sets, which is a strong check. The other shapes get less: the rectangle test draws two boxes that both lie inside a 16 by 16 image, and FillCircle is not exercised. I want every kind of shape tried at the canvas edges, and circles tried at all.

The line table already has DottedFromOffCanvas, which starts at -4 and runs right to 10, and DottedToOffCanvas, which leaves the canvas on the right. The dot pattern has to keep its phase from the real start in all four directions, but only the rightward one has a start off the canvas. When a line runs left or up, the number of skipped pixels is counted from the far edge, so the arithmetic is different and deserves its own cases.

A concrete input shows why. A dotted line from x 18 to 0 on row 2 has its on runs at 18..16, 12..10 and 6..4, so the visible pixels are 12, 11, 10, 6, 5 and 4. If clipping restarted the pattern at the canvas edge, the line would paint 15, 14, 13, 9, 8, 7, 3, 2 and 1 instead. The present table has no leftward or upward line that starts off the canvas, so that mistake would pass. With the new cases, the two pixel sets differ and the test fails.

I choose 18 deliberately. A start of 20 would put the visible pixels at 14, 13, 12, 8, 7, 6, 2 and 1, which is the same set that DottedLeftStartsAtItsStart probably expects from its start at 14. A case that repeats an existing expected set makes a failure harder to read, and 18 avoids that. For the downward line I reuse -4 to 10, because the explanation of those on runs already stands in the comment above the table.

The huge span gets a vertical, upward twin from INT_MAX to INT_MIN + 1 in column 0. Its length does not fit in an int, just as in the horizontal case, and its expectation is the 16 pixels of that column. The private Span function takes int64_t positions and a step, so I expect this to hold already. The case pins down that neither the vertical path nor the negative step narrows a value too early.

RowBelowTheCanvas at y 16 is the only case for a line that lies entirely beside the canvas. I add a row at y -1 and columns at x -1 and x 16, each expecting nothing. An off-by-one in a single comparison would paint a line along the border or write outside the image, and each of these coordinates is the nearest one that must be rejected. The comment about empty expectations names only the row below, so it has to be widened to cover all four edges.

For rectangles, the present test draws Box{2, 3, 7, 6} and Box{10, 10, 11, 11} on one image and builds the expected set with two loops. Adding clipped boxes to that body would mean more loops and several outlines sharing one image, and a failure would not say which box is wrong. A parameterised test in the manner of the line cases gives each box its own image and its own name. Both existing boxes stay, with the same expected pixels.

The clipped boxes show what must happen at a corner. Box{-3, -2, 4, 5} covers columns -3 to 3 and rows -2 to 4, so only the right side at column 3 and the bottom side at row 4 cross the image. The expected pixels are column 3 for rows 0 to 3 and row 4 for columns 0 to 3. An implementation that clamped the box to the canvas first would also paint column 0 and row 0, and this case would catch it. The opposite corner uses Box{12, 11, 20, 19}, and Box{-1, -1, 17, 17} surrounds the canvas and must leave it untouched.

I also add a box one row high and a box one column wide. In those, two opposite sides coincide, which is where an outline drawn from four end-excluding lines that all run right or down would lose a pixel. Three of these expectations are simple enough for Row or Column alone, while the true outlines combine several pieces. A small helper that joins point lists keeps them readable, and because the comparison goes through PointSet, a corner that appeared in two pieces would do no harm.

There is a further weakness in the rectangle check. Painted collects only pixels of the pen colour, so an interior filled with some other colour would go unnoticed although the brush is meant to be hollow. I therefore also count the background pixels and expect 256 minus the size of the outline. For Box{2, 3, 7, 6} the outline has 12 pixels, so 244 must stay grey. Today, filling its three interior pixels with white would still pass; with the count it fails.

Circles need a different kind of expectation. FillCircle is documented as a filled, smoothed circle, inscribed in a square of the given diameter that is centred in the box. Smoothing blends the rim, and the exact shades belong to QPainter, so comparing an exact pixel set would tie the test to its rasteriser. A bounding box alone, as the text tests use, would be too weak, because a filled square has the same extent as the circle inside it.

Instead I measure the distance from the circle's centre to each pixel's centre. Pixels at most radius minus 1.5 away must have the full colour, and pixels at least radius plus 1.5 away must keep the background. The band between them may hold any shade. With diameter 20 centred at (32, 32), pixel (32, 32) is about 0.7 from the centre and must be magenta, while pixel (22, 22), at the corner of the enclosing square, is about 13.4 away and must stay grey. At least one pixel must be neither colour, which shows that the edge is smoothed.

The circle boxes are chosen so that the leftover width and height are even, because the header does not say how an odd remainder is rounded and I do not want to invent a rule. One box is square and one is much wider than high, so mixing up the axes when centring would show. The other two put the centre on the top-left and bottom-right corners of the canvas, where a quarter of the disc remains visible. I leave a zero diameter out for the same reason as odd remainders.

Nothing in the canvas itself has to change, because these expectations follow from its documented behaviour and from the rules the existing cases already state. The distance calculation uses std::hypot, so cmath must be included. The introductory comment describes how the lines and the text are judged, and it should now say the same for rectangles and circles, including why the rim of a circle is left open.

@@ -2,11 +2,14 @@
  * Checks the canvas that draws into a QImage by painting on a grey image and then reading the
  * pixels back. Each test keeps its GdiCanvas inside braces, so the canvas is gone before the image
  * is inspected. Line cases compare the exact set of pen-coloured pixels, covering the excluded end
- * point, the dot pattern's phase, clipping and ignored diagonals. Text cases compare the bounding
- * box of every pixel that differs from the background, because glyph shapes vary with the font.
+ * point, the dot pattern's phase, clipping and ignored diagonals. Rectangle cases compare the same
+ * set. Circle cases check every pixel except a narrow rim, whose shades depend on the smoothing.
+ * Text cases compare the bounding box of every pixel that differs from the background, because
+ * glyph shapes vary with the font.
  */
 #include <QFontMetrics>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "CalendarFixture.h"
@@ -51,6 +54,12 @@
   for (int x : xs) v.emplace_back(x, y);
   return v;
 }
+// One list out of several, for outlines made of rows and columns.
+std::vector<QPoint> Join(std::initializer_list<std::vector<QPoint>> parts) {
+  std::vector<QPoint> v;
+  for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
 std::vector<QPoint> Column(int x, std::initializer_list<int> ys) {
   std::vector<QPoint> v;
   for (int y : ys) v.emplace_back(x, y);
@@ -60,9 +69,11 @@
 // Dotted lines paint three pixels and skip three, counted from the given start even when it lies
 // off the canvas. From -4 the on runs are -4..-2, 2..4 and 8..10; excluding the end at 10 leaves
 // 2, 3, 4, 8 and 9 visible. HugeSpan's length, INT_MAX minus (INT_MIN + 1), does not fit in an
-// int, yet only the 16 canvas pixels are expected. The empty expectations for RowBelowTheCanvas
-// and DiagonalIsIgnored mean a row one past the canvas, and any line that is neither horizontal
-// nor vertical, paint nothing.
+// int, yet only the 16 canvas pixels are expected; HugeSpanUp does the same on a column. Drawn left
+// or up from 18, the on runs are 18..16, 12..10 and 6..4, and the first lies off the canvas. The
+// empty expectations for the rows and columns beside the canvas and for DiagonalIsIgnored mean
+// that a line one past any canvas edge, and any line that is neither horizontal nor vertical,
+// paint nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GdiLineTest,
     ::testing::Values(
@@ -78,28 +89,63 @@
         LineCase{"DottedUp", 9, 15, 9, 0, PenStyle::Dot, Column(9, {15, 14, 13, 9, 8, 7, 3, 2, 1})},
         // Clipped by the canvas, the pattern keeps its phase from the real start.
         LineCase{"DottedFromOffCanvas", -4, 2, 10, 2, PenStyle::Dot, Row(2, {2, 3, 4, 8, 9})},
+        LineCase{"DottedLeftFromOffCanvas", 18, 2, 0, 2, PenStyle::Dot,
+                 Row(2, {12, 11, 10, 6, 5, 4})},
+        LineCase{"DottedDownFromOffCanvas", 9, -4, 9, 10, PenStyle::Dot,
+                 Column(9, {2, 3, 4, 8, 9})},
+        LineCase{"DottedUpFromOffCanvas", 9, 18, 9, 0, PenStyle::Dot,
+                 Column(9, {12, 11, 10, 6, 5, 4})},
         LineCase{"DottedToOffCanvas", 12, 7, 30, 7, PenStyle::Dot, Row(7, {12, 13, 14})},
         LineCase{"HugeSpanPaintsOnlyTheCanvas", INT_MIN + 1, 0, INT_MAX, 0, PenStyle::Solid,
                  Row(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        LineCase{"HugeSpanUpPaintsOnlyTheCanvas", 0, INT_MAX, 0, INT_MIN + 1, PenStyle::Solid,
+                 Column(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        LineCase{"RowAboveTheCanvas", 0, -1, 10, -1, PenStyle::Solid, {}},
         LineCase{"RowBelowTheCanvas", 0, 16, 10, 16, PenStyle::Solid, {}},
+        LineCase{"ColumnLeftOfTheCanvas", -1, 0, -1, 10, PenStyle::Solid, {}},
+        LineCase{"ColumnRightOfTheCanvas", 16, 0, 16, 10, PenStyle::Solid, {}},
         LineCase{"DiagonalIsIgnored", 0, 0, 5, 5, PenStyle::Solid, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Box holds left, top, right and bottom, with right and bottom excluded. So Box{2, 3, 7, 6}
 // outlines columns 2 to 6 and rows 3 to 5, and Box{10, 10, 11, 11} is the single pixel (10, 10).
-TEST(GdiCanvas, HollowRectangleCoversLeftToRightMinusOne) {
+struct RectangleCase {
+  const char* name;
+  Box box;
+  std::vector<QPoint> expected;  // exactly the painted pixels
+};
+
+class GdiRectangleTest : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(GdiRectangleTest, HollowRectangleCoversLeftToRightMinusOne) {
+  const RectangleCase& c = GetParam();
   QImage img = GreyCanvas(16, 16);
   {
     GdiCanvas dc(img);
     dc.SetPenColor(kPen);
-    dc.Rectangle(Box{2, 3, 7, 6});
-    dc.Rectangle(Box{10, 10, 11, 11});  // one pixel
-  }
-  PointSet expected{QPoint(10, 10)};
-  for (int x = 2; x <= 6; ++x) expected.insert({QPoint(x, 3), QPoint(x, 5)});
-  for (int y = 3; y <= 5; ++y) expected.insert({QPoint(2, y), QPoint(6, y)});
+    dc.Rectangle(c.box);
+  }
+  const PointSet expected(c.expected.begin(), c.expected.end());
   EXPECT_EQ(Painted(img), expected);
-}
+  // Hollow: every other pixel keeps the background.
+  EXPECT_EQ(PixelsOf(img, kBackground).size(), 16 * 16 - static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GdiRectangleTest,
+    ::testing::Values(
+        RectangleCase{"Inside", Box{2, 3, 7, 6},
+                      Join({Row(3, {2, 3, 4, 5, 6}), Row(4, {2, 6}), Row(5, {2, 3, 4, 5, 6})})},
+        RectangleCase{"OnePixel", Box{10, 10, 11, 11}, Row(10, {10})},
+        RectangleCase{"OneRow", Box{3, 8, 7, 9}, Row(8, {3, 4, 5, 6})},
+        RectangleCase{"OneColumn", Box{3, 8, 4, 11}, Column(3, {8, 9, 10})},
+        // Only the sides that cross the canvas show; its own edges are not outlined instead.
+        RectangleCase{"OverTopLeft", Box{-3, -2, 4, 5},
+                      Join({Column(3, {0, 1, 2, 3}), Row(4, {0, 1, 2, 3})})},
+        RectangleCase{"OverBottomRight", Box{12, 11, 20, 19},
+                      Join({Row(11, {12, 13, 14, 15}), Column(12, {12, 13, 14, 15})})},
+        RectangleCase{"AroundTheCanvas", Box{-1, -1, 17, 17}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class GdiFontTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -209,4 +255,49 @@
   // Ink more than three times taller than wide shows that the text runs vertically.
   EXPECT_GT(e.maxY - e.minY, 3 * (e.maxX - e.minX));
 }
+
+// One circle on a 64 x 64 canvas; (cx, cy) is the centre of its box.
+struct CircleCase {
+  const char* name;
+  Box box;
+  int diameter;
+  int cx, cy;
+};
+
+class GdiCircleTest : public ::testing::TestWithParam<CircleCase> {};
+
+// Smoothing blends the pixels that the circle's edge crosses, so a pixel whose centre lies less
+// than 1.5 from the edge may hold any shade. Nearer the centre the colour is full, and farther out
+// the background is untouched.
+TEST_P(GdiCircleTest, FillsASmoothedDiscCentredInTheBox) {
+  const CircleCase& c = GetParam();
+  QImage img = GreyCanvas(64, 64);
+  {
+    GdiCanvas dc(img);
+    dc.FillCircle(c.box, c.diameter, kPen);
+  }
+  const double radius = c.diameter / 2.0;
+  int blended = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
+      const QRgb got = At(img, x, y);
+      if (distance <= radius - 1.5) {
+        EXPECT_EQ(got, RgbOf(kPen)) << "at " << x << ", " << y;
+      } else if (distance >= radius + 1.5) {
+        EXPECT_EQ(got, kBackground) << "at " << x << ", " << y;
+      }
+      if (got != RgbOf(kPen) && got != kBackground) ++blended;
+    }
+  EXPECT_GT(blended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, GdiCircleTest,
+    ::testing::Values(CircleCase{"SquareBox", Box{12, 12, 52, 52}, 20, 32, 32},
+                      CircleCase{"WideBox", Box{10, 20, 50, 30}, 6, 30, 25},
+                      // Centred on a canvas corner, a quarter of the disc is visible.
+                      CircleCase{"OverTopLeft", Box{-20, -20, 20, 20}, 20, 0, 0},
+                      CircleCase{"OverBottomRight", Box{54, 54, 74, 74}, 20, 64, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
